Let TAVELIN_DATA_DIR name a home folder with a leading `~`. Today the value is used exactly as written, so when no shell has expanded it, for example because it was quoted, `~/games` means a folder literally called `~` under the current directory. The user's files then depend on where the program was started.

`~` and `~/games` should refer to the home folder of the user running the program, and `~name` and `~name/games` to that of the named user. If no such home folder can be found, the value should keep its present meaning, as should values that do not begin with `~`.

choose_folders starts with both members of the result set to program_folder and then looks at TAVELIN_DATA_DIR. If the variable is set and not empty, its text is assigned directly to result.data. That assignment converts a C string to a std::filesystem::path, and this conversion gives `~` no special meaning. The path class treats it as an ordinary character in a file name.

The cause of the problem is that tilde expansion belongs to the shell, not to the system calls or the standard library. A user who types an unquoted assignment at a prompt gets an absolute path and never notices. If the value is quoted, or is set by something that launches the program without a shell, the `~` arrives unchanged. The program then holds a relative path whose first component is `~`, and that path refers to a different place for each starting directory.

This matters because the data folder holds what the program writes, and the comment at the top says that data_file and private_file both build on the chosen pair. One misread value therefore moves the settings, the private folder and the other written files together. A user who starts the program from two directories would seem to have lost their settings, although they lie in a folder with an odd name.

I want to interpret the value where it is read, inside choose_folders. Expanding it later, in data_file, would leave the unexpanded path in the pair that choose_folders returns, and anything that reads the pair directly would disagree with the file paths. With the expansion done at the source, set_folders installs a finished path and nothing after it needs to know about `~`. The main program already passes the result of choose_folders straight to set_folders, so no caller has to change.

The rule should be the one people know from a shell. The text between the `~` and the first slash is a user name, and an empty name means the user who runs the program. For that user HOME comes first, because people set HOME on purpose to redirect programs. Only when HOME is unset or empty do I ask the user database, through getpwuid with the effective user id. A named user is looked up with getpwnam, and HOME plays no part there.

Both database calls return a pointer to an entry that may be missing, and the entry may have no usable home folder. One small function, recorded_home, handles these cases for both and returns an empty optional. It also copies pw_dir into a path at once, because the entry lives in static storage that a later lookup may overwrite. I considered the reentrant variants with their caller-supplied buffers, but this lookup probably happens once, at start, so the buffer handling would add code without a benefit.

When no home folder is found, there are two reasonable results: ignore the variable, or use the value as written. Ignoring it would send the data to a folder the user did not ask for, and it would weaken the rule that any non-empty value wins. Keeping the text as written is what a shell does with an unknown name, and it is also what choose_folders does now. The new function folder_from_setting therefore returns its argument unchanged in that case.

Joining the remainder needs care. The `/` operator of std::filesystem::path discards its left side when the right side is absolute, so joining the home folder with `/games` would give `/games`. I skip every slash after the user name before joining, which also makes `~//games` behave like `~/games`. If nothing follows the slashes, or there is no slash at all, the result is the home folder itself, without an empty last component.

Take HOME as `/home/user` and the variable as `~/games`. At present result.data becomes the relative path `~/games`. With the expansion, the first slash is at index 1, so the user name is empty, home_folder returns `/home/user`, the remainder starts at index 2, and result.data becomes `/home/user/games`. For the value `~` alone the search finds no slash, the name is again empty, and result.data changes from `~` to `/home/user`.

Now take `/srv/games`. Its first character is not `~`, so folder_from_setting returns it untouched and result.data is `/srv/games`, as now. The same holds for `saves/~/x`, where the `~` is not at the front. The one visible difference for existing setups is a value that begins with `~` and was meant literally. Such a user can write `./~/games`, which starts with a dot and is therefore left alone. An unset or empty variable never reaches the new code, because the present condition stays as it is.

The comment above the condition should explain why the program expands the `~` itself, since a reader could otherwise take it for duplicated shell work. The overview at the top should mention the variable and HOME as well, because the choice now depends on a second environment variable. The public description of TAVELIN_DATA_DIR says that it overrides the data folder, and that remains true.

Tests should set HOME to a temporary folder and check that `~`, `~/`, `~/games` and `~//games` give the expected data path, and that an absolute value comes back unchanged. A `~name` value with a name that no system has should come back as written. That last test should run with a temporary current directory, because choose_folders probably creates the folder it picks. A successful lookup of another user depends on the machine, so a test could compare it with the entry that getpwuid returns for the current user, with HOME pointing elsewhere to show that HOME is not consulted for a named user.

@@ -3,10 +3,13 @@
  * choose_folders only works out the pair; set_folders must install it before program_file and
  * data_file build on it, and private_file follows the same choice through data_file.
  * is_plain_folder uses none of that state and asks the system about the folder it is given.
+ * The environment has a say in choose_folders alone: TAVELIN_DATA_DIR names the data folder, and
+ * where its value begins with ~, HOME or the user database tells which home folder is meant.
  */
 #include "platform/paths.h"
 
 #include <linux/magic.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -25,6 +28,24 @@
 
 // Until set_folders is called, both are the current directory.
 folders chosen_folders{".", "."};
+
+// The home folder in an entry of the user database. Nothing when there is no entry, or when the
+// entry names no folder. The path is a copy, since the next lookup may overwrite the entry.
+std::optional<std::filesystem::path> recorded_home(const struct passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+        return std::nullopt;
+    return std::filesystem::path(entry->pw_dir);
+}
+
+// The home folder of the user with this name; an empty name means the user who runs the program.
+std::optional<std::filesystem::path> home_folder(const std::string& user_name) {
+    if (!user_name.empty()) return recorded_home(::getpwnam(user_name.c_str()));
+    // HOME comes first, as in a shell, so that a user who redirects it is obeyed here too. The
+    // user database answers only when HOME is unset or empty.
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        return std::filesystem::path(home);
+    return recorded_home(::getpwuid(::geteuid()));
+}
 
 // The file systems through which the kernel shows processes, devices, its own state and
 // settings, by the magic number that statfs reports for them.
@@ -54,16 +75,41 @@
     return devices.st_dev != root.st_dev && folder.st_dev == devices.st_dev;
 }
 
+// The folder meant by a value that the user wrote. A leading ~ is read as a shell reads it:
+//   ~      and ~/games      start from the home folder of the user who runs the program,
+//   ~name  and ~name/games  start from the home folder of the user called name.
+// Any other value is taken as written, so ./~ still names a folder that is really called ~.
+std::filesystem::path folder_from_setting(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+
+    // The user name lies between the ~ and the first slash, or the end when there is no slash.
+    const std::size_t slash = value.find('/');
+    const std::string user_name =
+        slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+    const std::optional<std::filesystem::path> home = home_folder(user_name);
+    // Without a home folder to put in its place the ~ stays, as it does in a shell.
+    if (!home) return value;
+
+    // All slashes after the name are skipped: a remainder that began with one would be an absolute
+    // path, and joining it would drop the home folder.
+    const std::size_t rest =
+        slash == std::string::npos ? slash : value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *home;
+    return *home / value.substr(rest);
+}
+
 }  // namespace
 
 folders choose_folders(const std::filesystem::path& program_folder,
                        const std::filesystem::path& user_data_folder) {
     folders result{program_folder, program_folder};
     // A variable that is set but empty counts as unset; any other value wins even when the program
-    // folder accepts new files.
+    // folder accepts new files. A leading ~ is expanded here, because a value that was quoted or
+    // did not come from a shell still has it, and as a plain path it would name a folder called ~
+    // in the current directory.
     if (const char* override_folder = std::getenv("TAVELIN_DATA_DIR");
         override_folder != nullptr && *override_folder != '\0') {
-        result.data = override_folder;
+        result.data = folder_from_setting(override_folder);
     } else if (!folder_accepts_new_files(program_folder)) {
         result.data = user_data_folder;
     }
